A player with several displays has no say in which one the game uses. CreateMainWindow always leaves the position undefined, so the game may open, or go full screen at start, on the wrong monitor. Let the player name the display in the ORV_DISPLAY environment variable, counted from 0 as SDL counts them. The window should then open centred there, also when it has to be created without OpenGL, and a full screen at start should cover that display. Without the variable, placement stays as it is. A value that fits no display should leave a diagnostic line and must not stop the game from opening.

CreateMainWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, in the first SDL_CreateWindow call and again in the retry without OpenGL. That value carries display 0 and no firm position, so SDL and the window manager decide where the window lands. MainWindowDesc has a size, a title and flags for full screen and OpenGL, but nothing about a display. On a desk with two monitors the player can drag a window across after it opens, but a game that starts in full screen gives no such chance.

SDL already has the means to fix this: SDL_WINDOWPOS_CENTERED_DISPLAY(n) encodes a display index in the coordinate itself, and the same value serves for x and y. I prefer it to SDL_WINDOWPOS_UNDEFINED_DISPLAY(n), because an undefined position still invites the window manager to choose, and the player's wish would then only be a hint. I also prefer it to creating the window first and moving it afterwards, since the window is created with SDL_WINDOW_SHOWN and would appear briefly on the wrong monitor.

The choice belongs in the environment rather than in MainWindowDesc. A new field there would need the header and the application to change, and the setting describes the player's machine, not the game. AskedForDriver already reads SDL_VIDEODRIVER the same way, so a second small reader next to it fits. I name the variable ORV_DISPLAY after the namespace. It is distinct from DISPLAY, which names an X server and not a monitor.

Reading the value needs some care. strtol alone turns "left" into 0, which would silently pick the first display, so I check that at least one digit was consumed and that nothing follows the number. The index must also be at least 0 and below SDL_GetNumVideoDisplays, which is only meaningful once SDL video runs; the call therefore sits just before the window is created. An unset or empty variable counts as no request and stays quiet. Anything else that fits no display gives one DbgOut line and falls back to the undefined position, because a monitor that has been unplugged since yesterday is no reason to refuse to start.

Take two displays and ORV_DISPLAY=1. Under the present lines the variable is ignored and both coordinates are 0x1FFF0000, undefined on display 0. Under the new lines AskedForDisplay returns 1 and both coordinates become 0x2FFF0001, centred on display 1. With ORV_DISPLAY=2 on the same desk, 2 is not below the count of 2, so the line "ORV_DISPLAY=2 names none of the 2 displays" goes out and the coordinates are 0x1FFF0000 again, exactly as without the variable.

The position is worked out once and used by both creation calls. If the retry kept its own undefined coordinates, a machine without a working GL driver would lose the player's choice for no visible reason, and working the value out twice would repeat the diagnostic line. Full screen needs no code of its own: SDL covers the display the window is on, and EnterFullScreen runs after the window exists. It probably looks for a display mode on that same display too, which I still have to check. I state the dependency in the comment there, so that nobody later moves the switch ahead of the placement.

Two limits are acceptable. In windowed mode FitWithinOuterSize runs after creation and may shrink the client area by the frame, so the window can end up a few pixels off the exact centre, which does not matter for choosing a monitor. Some systems, Wayland compositors among them, place ordinary windows themselves and may ignore the requested position.

A test should open the window with ORV_DISPLAY set to 0, to an index far beyond the count, to "left" and to an empty string, and expect a live handle each time. SetDebugLineHook can capture the diagnostic line, which should come once for the large index and for "left", and not at all for 0 or the empty string. Actual placement on a second display needs a machine that has one, so I would check that by hand.

@@ -4,7 +4,8 @@
  * DestroyWindow undoes this in reverse. Most other functions go through LiveSdlWindow, so a
  * destroyed handle gives a failure or a neutral value. When full screen cannot switch the display
  * mode, the record keeps the game's size, and the client rectangle and the coordinate conversions
- * use it in place of the real window size.
+ * use it in place of the real window size. The environment variable ORV_DISPLAY chooses the display
+ * the window opens on.
  */
 #include "platform/Window.h"
 #include "platform/Cursor.h"
@@ -58,6 +59,33 @@
     return asked && driver && strcasecmp(asked, driver) == 0;
 }
 
+// The display ORV_DISPLAY asks for, counted from 0 as SDL does; -1 when it asks for none or for one
+// that is not there. SDL video must be running.
+int AskedForDisplay()
+{
+    const char* asked = std::getenv("ORV_DISPLAY");
+    if (!asked || !*asked) return -1;
+    char* end = nullptr;
+    const long display = std::strtol(asked, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    // The whole text has to be a number, or a word would count as display 0.
+    if (end == asked || *end != '\0' || display < 0 || display >= count)
+    {
+        DbgOut("ORV_DISPLAY=%s names none of the %d displays\n", asked, count);
+        return -1;
+    }
+    return static_cast<int>(display);
+}
+
+// What SDL_CreateWindow takes for x and for y alike: the middle of the display asked for, or no
+// position at all, which leaves the choice to SDL and the window manager.
+int InitialPosition()
+{
+    const int display = AskedForDisplay();
+    if (display < 0) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 HWND FailWindow(std::string why)
 {
     g_windowError = "Cannot open the game window: " + why;
@@ -164,16 +192,16 @@
     }
     std::string title = GbkToUtf8(desc.title ? desc.title : "");
     const Uint32 flags = SDL_WINDOW_SHOWN;
-    SDL_Window* sdl =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desc.width,
-                         desc.height, flags | (desc.openGl ? SDL_WINDOW_OPENGL : 0));
+    // Worked out once, so that the second try below opens on the same display.
+    const int position = InitialPosition();
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), position, position, desc.width, desc.height,
+                                       flags | (desc.openGl ? SDL_WINDOW_OPENGL : 0));
     // The window is tried again without OpenGL, so a missing GL driver alone does not prevent it
     // from opening.
     if (!sdl && desc.openGl)
     {
         DbgOut("SDL window with OpenGL: %s\n", SDL_GetError());
-        sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desc.width,
-                               desc.height, flags);
+        sdl = SDL_CreateWindow(title.c_str(), position, position, desc.width, desc.height, flags);
     }
     if (!sdl)
     {
@@ -196,7 +224,8 @@
         g_mainWindow = hWnd;
     }
     // A failed switch to full screen is not fatal; the window then stays at the size it was
-    // created with.
+    // created with. Full screen covers the display the window is on, so it has to come after the
+    // window was placed on the one ORV_DISPLAY asks for.
     if (desc.fullScreen)
         EnterFullScreen(hWnd, desc.width, desc.height);
     else
